In a PNG export, bitmaps whose saved files differ only in bytes that do not affect the picture, such as a header field, can become identical PNGs, yet each is still exported separately. Identical PNGs should be exported once, with every reference pointing at that image, so exports stay small.

When the worker threads have been joined, `load` moves `images` and `imageOfURL` straight into the members. Any notion of "the same image" therefore has to come from before re-encoding, when the bytes are still those of the saved files. `PngRowEncoder::encode` takes only the size, the alpha flag and the pixel rows, so a bitmap's resolution field, for example, does not reach the PNG. Two bitmaps that differ only there should give equal PNG bytes, but they keep separate entries. The export then writes or embeds the same data twice, although `ImageExport` promises each distinct image once.

I want to compare the final bytes right after the joins. At that point no thread touches the images any more, and the shared pointers have not been published yet. Comparing decoded pixels before encoding would save some encoding work, but it would need coordination between the threads. It would also miss a stored PNG that happens to equal a re-encoded one. A map keyed by `std::string_view` over the bytes compares full contents on a hash match, so a collision cannot merge different pictures. The helper has to be a template because `Image` is a private type of `ImageExport`.

Take three bitmaps at URLs a, b and c, where a and b yield the same PNG. Today the URLs map to 0, 1 and 2, and there are three images. With the merge, the new indexes are 0, 0 and 1, so a and b map to 0, c maps to 1, and two images remain. If all the bytes differ, the helper returns early and both containers stay as they are.

The first image of each group survives with its own name, and the order of the remaining images is kept. Callers will notice a smaller `count()` and, for images numbered after the export, numbers that run on without a gap. The views in the map point into `images`, so they must not be used once images start moving; the indexes are therefore all computed first. A test should load two such bitmaps plus a different one as PNG, then check that the count is 2 and that `imageOf` gives the same index for the first two URLs.

@@ -78,6 +78,25 @@
         pixbufs->errorFree(gerror);
     pixbufs->objectUnref(loader);
     return ok;
+}
+
+// Keeps the first of the images with the same bytes and points the URLs of the others at it; the order
+// stays. A template because the image type is private to ImageExport.
+template <typename Image>
+void mergeSameBytes(std::vector<Image>& images, std::unordered_map<std::string, std::size_t>& imageOfURL) {
+    std::unordered_map<std::string_view, std::size_t> indexOfBytes; // views into images: not used once they move
+    std::vector<std::size_t> newIndex;
+    for (const Image& image : images)
+        newIndex.push_back(indexOfBytes.emplace(image.bytes, indexOfBytes.size()).first->second);
+    if (indexOfBytes.size() == images.size())
+        return;
+    std::vector<Image> distinct;
+    for (std::size_t i = 0; i < images.size(); ++i)
+        if (newIndex[i] == distinct.size())
+            distinct.push_back(std::move(images[i]));
+    images = std::move(distinct);
+    for (auto& entry : imageOfURL)
+        entry.second = newIndex[entry.second];
 }
 
 std::string stemOf(const std::string& fileName) {
@@ -166,6 +185,8 @@
         work();
         for (auto& thread : threads)
             thread.join();
+        // Bitmaps that differed only outside their pixels can have become the same PNG.
+        mergeSameBytes(*images, *imageOfURL);
     }
     images_ = std::move(images);
     imageOfURL_ = std::move(imageOfURL);
